The icon tests of AutoRunPluginItem serve nothing but square 64x64 pictures. If the icon stretched a wide or a tall app picture to fill its square box, every one of them would still pass, although apps may well have such pictures. Please let the tests serve pictures of other sizes. They should check at scale 1 that square, wide and tall pictures are painted in their own proportions. At scale 2, a wide and a tall picture should paint exactly like the hand-built reference label, as the square one already must.

The Picture helper in the fixture takes only a colour and always builds a QImage of QSize(64, 64). Each scripted reply that a test makes with it therefore carries a square picture. The icon box is square as well, 16x16 at scale 1 and 32x32 at scale 2, so the tests only ever fit a square into a square.

That combination hides a whole class of mistakes. For a square picture, stretching it to the box and fitting it into the box with its proportions kept give the same pixels. ImageLabel promises to show a picture in its own proportions, and the row depends on that promise. Nothing that the row's tests serve today can tell whether the promise holds for the icon the row sets up.

A 64x32 picture makes the difference plain. Fitted into a 16x16 box with its proportions kept, it covers 16x8 pixels and leaves half of the box transparent. Stretched, it would cover 16x16 pixels. The present helper cannot serve such a picture at all: a request for blue always yields 64x64, which covers 16x16 in both cases, so a check on it passes either way.

The smallest opening is a second parameter on Picture, a size that defaults to QSize(64, 64). Calls that pass only a colour keep building exactly the picture they build now, so no existing test changes its meaning. A separate helper for wide pictures would repeat the PNG encoding for no gain, and its flat colour has to follow the same rule anyway.

The tests also need a way to measure what is painted. Middle looks at a single pixel, and that pixel is blue for a fitted and for a stretched picture alike. I add PaintedArea, which renders the widget through Painted and returns the smallest rectangle around every pixel whose alpha is above 0. Painted starts from a transparent image, so a pixel the widget leaves alone does not count.

I considered probing single pixels instead, for example one at the middle of the top edge and one at the middle of the left edge. That would work, but each probe needs its own coordinates for each shape, and a failure would only say that one alpha value is wrong. The extent states the expectation directly: 64x64 gives 16x16, 64x32 gives 16x8, and 32x64 gives 8x16. Rounded corners do not disturb it, because the edges between them still reach the sides of the rectangle.

The scale 1 test compares only the size of that rectangle, not its position. Proportions are what this test is about, and the size is exactly what follows from them. Keeping the square shape in the same loop also shows that PaintedArea reports the full box when a picture fills it, so the two smaller results cannot come from a helper that measures too little.

Position and rounding are better covered by the comparison that the scale 2 test already makes. It builds an ImageLabel by hand with a fixed size of 32x32, a pixmap rounding of 4 and a plugin mask of 8, and then compares whole images. Doing the same for 64x32 and 32x64 pictures pins where the picture sits in the box and how its corners are cut, without writing down a single coordinate.

Two tests then need the same reference label, so its construction moves into a fixture helper, ReferenceAtScaleTwo. The existing test calls it with the address it already uses and still waits for the reference to draw before it compares the two images. Its values stay the same, so the check is as strict as before. I keep the helper to scale 2, because those are the only rounding and mask values the comparison is written for.

Addresses need some care. The image cache keeps what it has fetched, so serving a second shape under the address of the first could return the earlier picture. Each turn of a loop therefore uses a path made from the width and height, such as /64x32. The standing reply is replaced before the row asks, and every turn makes a new row, so no label carries anything over from the shape before.

Waiting works as it does elsewhere in these tests: WaitUntil polls Middle until the pixel is blue. At scale 1 the centre pixel is (7,7), and a 16x8 or 8x16 picture centred in the box covers it, so the condition can be met for all three shapes. Only then is the extent read. Each loop also sets a SCOPED_TRACE with the path, so a failure names the shape it belongs to.

I choose sides in a ratio of two to one on purpose. They scale to whole pixels at both scales, 8 out of 16 and 16 out of 32, so no rounding of a fractional height enters the expected values. More extreme ratios would mostly test that rounding, which is probably a matter for tests of the label itself. The comment at the top of the file also has to mention the new shapes and PaintedArea, since it describes what is served and which helpers render.

@@ -3,8 +3,9 @@
  * against the app list held by the `apps` object and a ScriptedHttpServer that serves PNG bodies.
  * Each test sets the plugin list, puts an entry on a fresh row and then checks three things: the
  * URL the row resolves, the ImageLabel it builds, and the pixels that label paints once the
- * download lands. Painted and Middle render widgets offscreen so colours and transparency can be
- * compared. WaitUntil polls because pictures arrive asynchronously.
+ * download lands, for square, wide and tall pictures. Painted, PaintedArea and Middle render widgets
+ * offscreen so colours, transparency and the painted extent can be compared. WaitUntil polls because
+ * pictures arrive asynchronously.
  */
 #include "AutoRunUiTest.h"
 
@@ -28,12 +29,13 @@
 class AutoRunPluginItemTest : public AutoRunUiTest
 {
 protected:
-    // Builds a whole-body reply holding a 64x64 PNG of one flat colour. Any opaque pixel the label
-    // paints from it must then be that colour, even after it is scaled down to 16 or 32 pixels.
-    static ScriptedReply Picture(const QColor& color)
+    // Builds a whole-body reply holding a PNG of one flat colour, square unless the test asks for
+    // another size. Any opaque pixel the label paints from it must then be that colour, even after it
+    // is scaled down to 16 or 32 pixels.
+    static ScriptedReply Picture(const QColor& color, const QSize& size = QSize(64, 64))
     {
         // ARGB32 keeps an alpha channel, so the colour passed in is stored as given.
-        QImage image(QSize(64, 64), QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -54,6 +56,32 @@
     // For a 16x16 label, rect().center() is (7,7), well inside any rounded corner, so this pixel
     // reflects the picture itself.
     static QColor Middle(QWidget* widget) { return Painted(widget).pixelColor(widget->rect().center()); }
+
+    // The smallest rectangle around all pixels the widget paints, however faintly; null when it paints
+    // none.
+    static QRect PaintedArea(QWidget* widget)
+    {
+        const QImage image = Painted(widget);
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // A label set up by hand as the row's icon has to be at scale 2. It loads the picture on its own.
+    static std::unique_ptr<ImageLabel> ReferenceAtScaleTwo(const QString& url)
+    {
+        auto label = std::make_unique<ImageLabel>();
+        label->setFixedSize(32, 32);
+        label->SetPixmapParam(32, 32, 4, 4);
+        label->SetPluginMask(8);
+        label->SetImage(url, QString());
+        return label;
+    }
 
     // A fixture member outlives the rows made in a test body, so it can still answer a request
     // after its row is gone.
@@ -162,6 +190,26 @@
     EXPECT_TRUE(WaitUntil([icon] { return Middle(icon) == QColor(Qt::green); }));
 }
 
+// A picture twice as long in one direction fills the 16x16 box that way and half of it the other way;
+// stretching it would paint the whole box.
+TEST_F(AutoRunPluginItemTest, SquareWideAndTallPicturesKeepTheirProportions)
+{
+    struct Shape { QSize served; QSize painted; };
+    for (const Shape& shape : {Shape{QSize(64, 64), QSize(16, 16)}, Shape{QSize(64, 32), QSize(16, 8)},
+                               Shape{QSize(32, 64), QSize(8, 16)}}) {
+        // The cache keeps pictures by address, so each shape has a path of its own.
+        const QString path = QStringLiteral("/%1x%2").arg(shape.served.width()).arg(shape.served.height());
+        SCOPED_TRACE(qPrintable(path));
+        server.SetStanding(Picture(Qt::blue, shape.served));
+        apps->SetPlugins({App(QStringLiteral("Orders"), QStringLiteral("orders"), server.GetUrl(path).toString())});
+        AutoRunPluginItem row;
+        row.SetData(Entry(QStringLiteral("Orders"), QStringLiteral("orders")));
+        QWidget* const icon = row.GetIconWidget();
+        ASSERT_TRUE(WaitUntil([icon] { return Middle(icon) == QColor(Qt::blue); }));
+        EXPECT_EQ(PaintedArea(icon).size(), shape.painted);
+    }
+}
+
 // The second app has an empty picture URL, so switching to it must clear the old blue picture
 // instead of leaving it on the same label.
 TEST_F(AutoRunPluginItemTest, ThePictureGoesWithTheAppThatHadOne)
@@ -179,6 +227,26 @@
     EXPECT_EQ(row.GetIconWidget(), icon);
 }
 
+// Comparing whole images also pins where a wide or tall picture sits in the box and how it is rounded.
+TEST_F(AutoRunPluginItemTest, WideAndTallPicturesArePaintedLikeTheReferenceAtScaleTwo)
+{
+    DpiTool::SetScale(2);
+    for (const QSize& size : {QSize(64, 32), QSize(32, 64)}) {
+        const QString path = QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(qPrintable(path));
+        const QString url = server.GetUrl(path).toString();
+        server.SetStanding(Picture(Qt::blue, size));
+        apps->SetPlugins({App(QStringLiteral("Orders"), QStringLiteral("orders"), url)});
+        AutoRunPluginItem row;
+        row.SetData(Entry(QStringLiteral("Orders"), QStringLiteral("orders")));
+        QWidget* const icon = row.GetIconWidget();
+        ASSERT_TRUE(WaitUntil([icon] { return Middle(icon) == QColor(Qt::blue); }));
+        const auto expected = ReferenceAtScaleTwo(url);
+        ASSERT_TRUE(WaitUntil([&expected] { return Middle(expected.get()) == QColor(Qt::blue); }));
+        EXPECT_EQ(Painted(icon), Painted(expected.get()));
+    }
+}
+
 // At scale 2 the row's icon must paint pixel for pixel like a reference label built by hand:
 // 32x32, pixmap rounding 4 and plugin mask 8.
 TEST_F(AutoRunPluginItemTest, IconOfAnotherScaleHasTheRoundingOfFourAndTheMaskOfEight)
@@ -191,15 +259,11 @@
     QWidget* const icon = row.GetIconWidget();
     ASSERT_TRUE(WaitUntil([icon] { return Middle(icon) == QColor(Qt::blue); }));
 
-    ImageLabel expected;
-    expected.setFixedSize(32, 32);
-    expected.SetPixmapParam(32, 32, 4, 4);
-    expected.SetPluginMask(8);
-    expected.SetImage(server.GetUrl().toString(), QString());
+    const auto expected = ReferenceAtScaleTwo(server.GetUrl().toString());
     // The reference loads the same URL on its own, so both images are compared only after each has
     // finished drawing.
-    ASSERT_TRUE(WaitUntil([&expected] { return Middle(&expected) == QColor(Qt::blue); }));
-    EXPECT_EQ(Painted(icon), Painted(&expected));
+    ASSERT_TRUE(WaitUntil([&expected] { return Middle(expected.get()) == QColor(Qt::blue); }));
+    EXPECT_EQ(Painted(icon), Painted(expected.get()));
 }
 
 // The reply is held so the row is destroyed while its request is still pending.
